The selected entry and the current shelf can come apart. When a second Up or Down is already waiting while the shelf number is spoken, the selection can land on the earlier shelf although the later one is current. And when the selected entry stands on another shelf, Shift with the current shelf's digit refuses to move it there. Both should work, so the keys act where the user believes they are.

nextShelf sets store.curshelf, works out target, then calls sayit, makesound and finally jumpTo. The weak point is sayit: in speech modes 0 to 2 it dispatches pending events, so a key that is already waiting runs its whole handler inside that call. When control returns, the outer call still passes its old target to jumpTo, which overrides whatever the inner key selected, while curshelf keeps the inner key's value.

Take entries 1, 2 and 3 on shelves 1, 2 and 3, with entry 1 selected, shelf 1 current and two Down presses in quick succession. The first sets curshelf to 2 and target to 2, then speaks. The second runs inside sayit, sets curshelf to 3 and selects entry 3. Back in the first call, jumpTo(2, 0) selects entry 2, so the selection is on shelf 2 while shelf 3 is current. If jumpTo runs before sayit, entry 2 is already selected when the second Down starts; that press selects entry 3, and the outer call has only the shelf sound left to play. Both values then agree on shelf 3.

I considered raising the keysending flag around the announcement, but that would discard the second press, and someone stepping quickly through shelves wants both to count. Recomputing target after sayit would be no better, because the outer shelf is itself out of date by then. Moving the selection first needs no extra state. The number is still spoken before the shelf sound; the only difference for a single press is that the cross-fade starts just before the number instead of just after it. The entry's own name is spoken part-way through the fade-in, so it should still follow the number, which is worth checking.

The two values can also differ without any waiting key. nextShelf stores the new curshelf before it tests whether target is the selected entry, and nextshelf counts shelves that hold only free slots. Suppose the selected entry is on shelf 2 and Down reaches shelf 5, where only a free slot stands: curshelf becomes 5 and the selection stays where it was. Shift+5 then returns at once in moveToShelf, because shelf equals curshelf, although the entry is still on shelf 2. The check has to look at the entry's own shelf as well. With from equal to 2, the move goes ahead, the entry's shelf becomes 5 and announceMove is called. I keep the curshelf comparison too: in the same state Shift+2 makes shelf 2 current again and announces it today, and testing only the entry's shelf would take that away. The inUse check has to come first, so that an empty store is turned away before its entry's shelf is read.

Tests should queue a second Down that is delivered during the announcement, then expect entry 3 and shelf 3. For the move, they should cover Shift+5 from the state above, Shift+2 from that same state, and the digit of a shelf that is both current and the entry's own, which must still do nothing.

@@ -146,9 +146,12 @@
     store.curshelf = shelf;
     const int target = nextselected(store, store.selected, direction, shelf);
     if (target == store.selected) return;
+    // The selection moves before the shelf is spoken: sayit may dispatch pending events, so a
+    // second Up or Down already waiting runs inside it. That key then starts from this shelf's
+    // entry, and its own selection is not overridden by `target` once sayit returns.
+    jumpTo(target, 0);
     z_.sayit(platform::numberText(shelf));
     z_.makesound(z_.programFile(kShelfSound));
-    jumpTo(target, 0);
 }
 
 void LauncherKeys::nextOnShelf(int direction) {
@@ -226,7 +229,13 @@
 void LauncherKeys::moveToShelf(int shelf) {
     EntryStore& store = z_.store;
     // Nothing to move in an empty store.
-    if (shelf == store.curshelf || !store.inUse(store.selected)) return;
+    if (!store.inUse(store.selected)) return;
+    // The selected entry need not stand on the current shelf: a shelf that holds only free slots
+    // can become current while the selection stays behind. With the entry on shelf 2 and shelf 5
+    // current, Shift+5 brings the entry to shelf 5, and Shift+2 makes shelf 2 current again. Only
+    // when both are on `shelf` already is there nothing to do.
+    const int from = store.entryshelf[store.selected];
+    if (shelf == store.curshelf && shelf == from) return;
     store.curshelf = shelf;
     store.entryshelf[store.selected] = shelf;
     announceMove();
